The Win/Loss delete checks work on a table where each team has a single stored row, and they take their selections as ready-made text. Please cover what a player does on that tab. Clicking a team or a matchup that stands for several stored rows and confirming the delete should remove all of those rows and leave the other table alone. A name edited on screen should delete what it now spells, or nothing if no stored name matches. A team name containing an underscore must not take a similarly spelled team with it. Lost league results cannot be recovered, so this matters.

The delete test drives its cases from a table of selection, answer and the two expected row counts. The selections there are plain strings such as "%" and "sox", and a comment on the standings check says "one row a team here". The cases therefore settle which name matches, but they say nothing about a name that has several stored rows. They also do not show that a line clicked in a grid leads to the right delete.

The gap matters because a line in either grid is a summary. One standings line gathers all the WinLoss rows of a team, and one matchup line does the same for the Matchups rows. If a delete removed a single row per name, every existing count in the table would still hold, because one row is all there is to remove. The player would then see the team come back with a smaller record after confirming the delete.

To pin this down I give Red Sox two more WinLoss rows and "Sox  @  Red Sox" one more Matchups row before the window opens. The league starts with 8 WinLoss rows and 4 Matchups rows, so the counts become 10 and 5. Clicking the Red Sox line and answering Yes must leave 7 and 5, because three rows carry that name. A delete that took a single row would leave 9. Clicking the matchup line afterwards must leave 7 and 3.

I put both grids through one small table of cases, each holding the grid, the name and the two counts. Checking both counts after each delete also proves that a delete in one table leaves the other alone. I assert the caption of lbl_DEL2 before pressing Command36, so a failure in the selection is not mistaken for a failure in the delete. For the refilled screen I check only that Red Sox is gone from the standings. For matchups I rely on the stored count, since whether that grid refills after this delete still has to be checked.

The second need concerns typing. A typed character changes the cell on screen, and a click then selects the changed text, so a delete acts on a name that may not be the stored one. The dangerous outcome is that the delete falls back to the row's stored team. I store a team called SoxX, append X to the Sox cell, click it again and confirm. The count goes from 9 to 8, and the Sox row must still be there.

The selection is kept after a delete, as the existing caption check states, so confirming a second time covers the other half without more setup. By then no stored name equals SoxX, and the counts must stay at 8 and 4. I prefer this to a separate test with a nonsense name, because the same selection goes from matching one row to matching none, and the only difference between the two passes is the stored data.

The third need is the underscore. The "%" case already shows that one SQL wildcard is taken literally, but "_" is the other one, and it matches exactly one character. The league contains "A_B Club" and "AxB Club", a pair that differs in just that position. As the last case of the table, "A_B Club" must bring WinLoss from 6 to 5 and leave Matchups at 3. If the underscore were treated as a pattern, both teams would go and the count would be 4. A direct query for "AxB Club" then confirms that its row survives.

I place that case after the matchup case rather than beside "%", although the two belong together by topic. The counts in the table are cumulative, so inserting it earlier would shift the numbers of the cases that follow. At the end, the existing expectations stay exactly as they are. The step that clears everything afterwards still expects zero rows, which does not depend on how many remained.

The new tests need the sequence of queueing a Yes and clicking a button that asks. The test about headings and the fixed column already has this as a local lambda, answerYes, and the delete test spells it out for Command33. Copying it again would leave several versions of the same two lines, so I move it into the fixture as ClickYes and use it in those places too. The order stays the same, with the answer queued before the click, so the existing tests behave as before.

I leave the No answer to the case that already has it, because the new tests concern which rows a confirmed delete takes. The expected numbers follow from the starting league and the rows each test stores itself. No program code has to change for this. If one of these checks failed, it would point to a real fault in how a selection is turned into a delete.

@@ -28,6 +28,11 @@
     void Type(forms::FlexGrid& grid, int ascii) {
         AsUser([&] { grid.KeyPress(ascii); });
     }
+    // Clicks a button that asks before it acts, and answers Yes.
+    void ClickYes(forms::CommandButton& button) {
+        p.io.dialogs.QueueAnswer(MsgBoxResult::Yes);
+        Click(button);
+    }
     long long Rows(const std::string& sql, const std::string& value) {
         return std::stoll(GameDatabase().Query(sql, {value}).Text(0, 0));
     }
@@ -110,6 +115,7 @@
         {"Sox", MsgBoxResult::No, 7, 4},
         {"sox", MsgBoxResult::Yes, 6, 4},  // Sox, not Red Sox; case aside, as always
         {"Sox  @  Red Sox", MsgBoxResult::Yes, 6, 3},
+        {kUnderscoreClub, MsgBoxResult::Yes, 5, 3},  // "_" is no wildcard either: not AxB Club
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
@@ -127,14 +133,14 @@
         EXPECT_EQ(f.lbl_DEL2.Caption.get(), c.selection);  // kept after a delete
     }
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM WinLoss WHERE Team = ?", kRedSox), 1);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM WinLoss WHERE Team = ?", kLookalikeClub), 1);
 
     f.lbl_DEL2.Caption = "";
     p.io.dialogs.ClearCalls();
     Click(f.Command36);
     EXPECT_TRUE(p.io.dialogs.Messages().empty());
 
-    p.io.dialogs.QueueAnswer(MsgBoxResult::Yes);
-    Click(f.Command33);
+    ClickYes(f.Command33);
     EXPECT_EQ(Count("WinLoss") + Count("Matchups"), 0);
     EXPECT_EQ(Notices().back(), std::string(kWinLossCleared));
     EXPECT_EQ(standings().Rows, 1);
@@ -142,24 +148,67 @@
     EXPECT_TRUE(ErrorTags().empty());
 }
 
+// A line of either grid stands for all the rows stored under its name: picked and deleted, it takes
+// them all, and none of the other table's.
+TEST_F(Standings, AClickedLineIsDeletedWithEveryRowItStandsFor) {
+    // Red Sox: three rows in all. Sox at Red Sox: two.
+    for (const char* sql : {"INSERT INTO WinLoss (Team, Win) VALUES ('Red Sox', 1)",
+                            "INSERT INTO WinLoss (Team, Loss) VALUES ('Red Sox', 1)",
+                            "INSERT INTO Matchups VALUES ('Sox  @  Red Sox', 1)"})
+        GameDatabase().Execute(sql);
+    Open();
+    struct Case {
+        forms::FlexGrid& grid;
+        std::string name;
+        long long winLoss, matchups;
+    };
+    const Case cases[] = {{standings(), kRedSox, 7, 5}, {matchups(), "Sox  @  Red Sox", 7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = RowOf(c.grid, c.name);
+        ASSERT_GT(row, 0);
+        ClickCell(c.grid, row, 1);
+        ASSERT_EQ(window().lbl_DEL2.Caption.get(), c.name);
+        ClickYes(window().Command36);
+        EXPECT_EQ(Count("WinLoss"), c.winLoss);
+        EXPECT_EQ(Count("Matchups"), c.matchups);
+    }
+    EXPECT_EQ(RowOf(standings(), kRedSox), -1);
+}
+
+// A name edited on the screen deletes what it spells now, never the team it was before.
+TEST_F(Standings, AnEditedNameDeletesWhatItSpells) {
+    GameDatabase().Execute("INSERT INTO WinLoss (Team, Win) VALUES ('SoxX', 1)");
+    Open();
+    const int sox = RowOf(standings(), kSox);
+    ASSERT_GT(sox, 0);
+    ClickCell(standings(), sox, 1);
+    Type(standings(), 'X');
+    ClickCell(standings(), sox, 1);
+    // The first delete takes the row of SoxX; the second finds no such name and takes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(window().lbl_DEL2.Caption.get(), kSox + "X") << pass;
+        ClickYes(window().Command36);
+        EXPECT_EQ(Count("WinLoss"), 8) << pass;
+        EXPECT_EQ(Count("Matchups"), 4) << pass;
+    }
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM WinLoss WHERE Team = ?", kSox), 1);
+}
+
 // The headings and the fixed column are the window's own: after every refill, with rows or with
 // none, a key typed and a click on them change none of their texts and pick nothing to delete, even
 // just after a team or a matchup was picked; a data cell still takes the click and the typing.
 TEST_F(Standings, NoKeyOrClickReachesAHeadingOrTheFixedColumn) {
     Open();
     Form1& f = window();
-    const auto answerYes = [&](forms::CommandButton& button) {
-        p.io.dialogs.QueueAnswer(MsgBoxResult::Yes);
-        Click(button);
-    };
     const PlayerStep steps[] = {
         {"opened", [] {}},
         {"a team deleted",
          [&] {
              ClickCell(standings(), RowOf(standings(), kSox), 1);
-             answerYes(f.Command36);
+             ClickYes(f.Command36);
          }},
-        {"everything cleared", [&] { answerYes(f.Command33); }},
+        {"everything cleared", [&] { ClickYes(f.Command33); }},
     };
     for (const PlayerStep& step : steps) {
         SCOPED_TRACE(step.what);
